Several checks in the thread rebuild tests can pass without proving what they claim. The aligned-end test accepts a rebuilt mesh with no triangles at all. New points on the axis escape every position check, and the repeat-run comparison ignores point positions. The region test never confirms that it found facets on either end plane before using them as seeds. Make these tests fail when the rebuild's result is empty, misplaced or not repeatable, or when the seeds are missing, and hold the aligned end to the same standard as the ordinary one. Loosen no existing check.

The weakness is in the logic of the checks, not in the rebuild itself. `closed` counts directed edges in a map and then looks for a count other than one or a missing opposite. With an empty triangle list the map stays empty, the second loop never runs and the function returns true. It therefore answers "nothing contradicts closure" instead of "this is a closed mesh".

That matters most in the aligned-end test, where `closed` is the only check after the refusal check. Take a rod of length 5.0 and suppose `rebuild_thread` returned a `RebuiltMesh` with the input points and no triangles. `refusal` says "rebuilt", `closed` says true, and the test passes. With the new `closed`, `count` would be empty and `!count.empty()` false, but this mesh already stops at the `ASSERT_GT`, because it has no points beyond the input ones.

I also want `closed` to reject a corner beyond the point table and a side that joins a point to itself. The first is needed because `signed_volume` indexes the points without checking, so a bad id would be an out-of-bounds read instead of a clear failure. The second catches an isolated degenerate triangle over a, a and b: its directed edges are (a, a), (a, b) and (b, a), each of which occurs once and has an opposite, so the current function accepts it. To see the point table, `closed` has to take the whole `RebuiltMesh`.

The second gap is the axis. The loop over new points skips any point with `r_q` below 1e-9, and the `continue` comes before both the radius check and the check against `end_z`. For the rod of length 4.8, `end_z` is 0.48. A new point at (0, 0, 0.3) is skipped today without any check. Under the new lines it has to lie within 1e-9 of 0.48, and the difference of 0.18 makes it fail.

Requiring axis points to lie on the end plane follows from the header's contract. It says that the band is filled by columns of points on the ideal thread surface and closed by a cap on the end plane. A point on the axis cannot belong to the thread surface, so it can only belong to the cap. I use a tolerance of 1e-9 instead of equality, because the point is probably computed from the origin, the axis and the height.

There is also a case where the first test passes without any visible rebuild. If the result held the original triangles plus some correctly placed points that no triangle used, the mesh would be closed, the volume ratio would be exactly 1 and the new points would lie on the surface. So I check that at least one triangle uses a point past the input points. I do not demand that every new point is used, because the header does not promise that.

These checks belong together, and the aligned end deserves all of them. Its special feature is that the profile corners meet the end plane on facet columns. That changes how the border is treated, but not what a correct result looks like. Copying the loop into the second test would let the two versions drift apart, so I move it into one helper, `expect_helical_end`, that both tests call. The surface tolerance of 2e-4 and the volume tolerance of 0.005 stay as they are. The aligned rod should meet them too, since its new points are meant to lie on the same ideal surface.

The helper is a `void` function, so fatal assertions are allowed in it, but they only leave the helper and not the calling test. That is acceptable here: what follows in the first test only compares two results and does not index anything. The pitch that used to be streamed into half of the checks' messages now comes from a `SCOPED_TRACE` in the caller, so a failure still says which hand of thread it concerns.

The repeat-run check has its own gap. The comment says that the rebuild is a function of its input, but only the triangles are compared. Two runs could give the same indices with different coordinates and the check would pass. I compare `points` as well, both there and where a single end-plane facet must reach the same region as all the wall seeds. Exact equality is right in both places, because identical triangles in identical order already imply the same sequence of work.

In the region test the problem is the seeds. `top.front()` is undefined behaviour if no facet matches. An empty `bottom` is worse, because it is silent: a rebuild without seeds is refused in the same words as the far-end facets, "the thread is too short or its corners are no mesh rows". The expectation would then hold without the far end having been tried. Asserting that both lists contain facets makes the refusal mean what its comment says.

The two lists are also built differently from the rod's own wall list. The constructor recognises the end plane within 1e-9, while the test compares z with `end_z` exactly. The mesh coordinates are integers divided by 1 000 000 and `end_z` is the length divided by 10, so the exact test relies on two roundings giving the same number. I would rather classify each facet once, in the constructor, and let the test read the `top` and `bottom` lists from there. One predicate, `lies_at`, then serves both planes with the tolerance the end plane already has.

This classification also tightens one detail. The present `cap` test accepts a facet whose corners are divided between z = 0 and the end plane, although such a facet is wall. The new predicate requires all three corners on one plane, so such a facet would now count as a seed. On rods about four pitches long no facet should span the whole length, so I expect the wall seeds to be unchanged.

I considered keeping the collection loop inside the region test and only adding the two assertions. That would close the silent gap, but it would leave two definitions of an end facet in one file. I also leave the call to `std::get` on a temporary behind: the rebuild over all seeds is now checked through `refusal` first, so a refusal is reported with its reason instead of as a `std::bad_variant_access`.

What the tests should pin down afterwards is this: for either hand of the 4.8 rod and for the aligned rod, the result has triangles, is closed over valid points, uses new points, keeps the volume and puts every new point on the thread surface or at the end plane's centre. None of this needs a change to the rebuild. If one of the stricter checks did fail, the contract in the header would be the place to settle which side is wrong, not the tolerances.

@@ -32,6 +32,7 @@
     FacetMesh mesh;
     ThreadFrame frame;
     std::vector<Id> seeds;  // every facet of the threaded wall
+    std::vector<Id> top, bottom;  // the facets of the end plane at end_z and of the far one at 0
     double end_z = 0;
 
     explicit Rod(double pitch_mm = 1.25, double length_mm = 4.8) {
@@ -48,13 +49,17 @@
         frame.pitch = pitch_mm / 10;
         end_z = length_mm / 10;
         for (Id t = 0; t < mesh.triangles.size(); ++t) {
-            const auto& tri = mesh.triangles[t];
-            const bool cap = std::all_of(tri.begin(), tri.end(), [&](auto v) {
-                const double z = mesh.vertices[v][2];
-                return z == 0 || std::abs(z - end_z) < 1e-9;
-            });
-            if (!cap) seeds.push_back(t);
-        }
+            if (lies_at(t, end_z)) top.push_back(t);
+            else if (lies_at(t, 0)) bottom.push_back(t);
+            else seeds.push_back(t);
+        }
+    }
+    // Whether all corners of facet t lie in the plane at the given height, up to
+    // the rounding of the coordinates.
+    bool lies_at(Id t, double height) const {
+        const auto& tri = mesh.triangles[t];
+        return std::all_of(tri.begin(), tri.end(),
+                           [&](auto v) { return std::abs(mesh.vertices[v][2] - height) < 1e-9; });
     }
     std::vector<Triangle> triangles() const { return {mesh.triangles.begin(), mesh.triangles.end()}; }
     std::variant<RebuiltMesh, std::string> rebuild() const { return rebuild_with(triangles()); }
@@ -70,14 +75,19 @@
     return v;
 }
 
-// Every directed edge has exactly one opposite edge.
-bool closed(const std::vector<Triangle>& tris) {
+// The mesh has facets, their sides join different points of its table, and
+// every directed edge has exactly one opposite edge.
+bool closed(const RebuiltMesh& m) {
     std::map<std::pair<Id, Id>, int> count;
-    for (const auto& t : tris)
-        for (int k = 0; k < 3; ++k) ++count[{t[k], t[(k + 1) % 3]}];
+    for (const auto& t : m.triangles)
+        for (int k = 0; k < 3; ++k) {
+            const Id a = t[k], b = t[(k + 1) % 3];
+            if (a == b || a >= m.points.size()) return false;
+            ++count[{a, b}];
+        }
     for (const auto& [e, n] : count)
         if (n != 1 || count.find({e.second, e.first}) == count.end()) return false;
-    return true;
+    return !count.empty();
 }
 
 std::string refusal(const std::variant<RebuiltMesh, std::string>& r) {
@@ -97,55 +107,70 @@
     return pr[0][1];
 }
 
+// Checks the rebuilt mesh m against the rod it was made from.
+void expect_helical_end(const Rod& rod, const RebuiltMesh& m) {
+    const Points& given = rod.mesh.vertices;
+    // The input points stay first and unchanged.
+    ASSERT_GT(m.points.size(), given.size());
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), m.points.begin()));
+    ASSERT_TRUE(closed(m));
+    // The facets use new points; it is not enough that the table lists them.
+    EXPECT_TRUE(std::any_of(m.triangles.begin(), m.triangles.end(), [&](const Triangle& t) {
+        return std::any_of(t.begin(), t.end(), [&](auto v) { return v >= given.size(); });
+    }));
+    const double before = signed_volume(given, rod.triangles());
+    const double after = signed_volume(m.points, m.triangles);
+    EXPECT_NEAR(after / before, 1.0, 0.005);
+    // New points lie on the ideal thread surface, or on the axis in the end plane.
+    for (std::size_t i = given.size(); i < m.points.size(); ++i) {
+        const Vec3& q = m.points[i];
+        const double r_q = std::hypot(q[0], q[1]);
+        if (r_q < 1e-9) {
+            EXPECT_NEAR(q[2], rod.end_z, 1e-9) << "point " << i;
+            continue;
+        }
+        EXPECT_NEAR(r_q, ideal_radius(rod, q), 2e-4) << "point " << i;
+        EXPECT_LE(q[2], rod.end_z + 1e-12) << "point " << i;
+    }
+}
+
 TEST(RebuildThread, EndOfRodBecomesClosedHelicalRows) {
     for (const double pitch : {1.25, -1.25}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
         const Rod rod(pitch);
         const auto r = rod.rebuild();
-        ASSERT_EQ(refusal(r), "rebuilt") << pitch;
+        ASSERT_EQ(refusal(r), "rebuilt");
         const RebuiltMesh& m = std::get<RebuiltMesh>(r);
-        // The input points stay first and unchanged.
-        ASSERT_GT(m.points.size(), rod.mesh.vertices.size());
-        EXPECT_TRUE(std::equal(rod.mesh.vertices.begin(), rod.mesh.vertices.end(), m.points.begin()));
-        EXPECT_TRUE(closed(m.triangles)) << pitch;
-        const double before = signed_volume(rod.mesh.vertices, rod.triangles());
-        const double after = signed_volume(m.points, m.triangles);
-        EXPECT_NEAR(after / before, 1.0, 0.005) << pitch;
-        // New points off the axis lie on the ideal thread surface.
-        for (std::size_t i = rod.mesh.vertices.size(); i < m.points.size(); ++i) {
-            const Vec3& q = m.points[i];
-            const double r_q = std::hypot(q[0], q[1]);
-            if (r_q < 1e-9) continue;
-            EXPECT_NEAR(r_q, ideal_radius(rod, q), 2e-4) << pitch << " point " << i;
-            EXPECT_LE(q[2], rod.end_z + 1e-12);
-        }
+        expect_helical_end(rod, m);
         // The rebuild is a function of its input.
-        EXPECT_EQ(std::get<RebuiltMesh>(rod.rebuild()).triangles, m.triangles);
+        const auto again = rod.rebuild();
+        ASSERT_EQ(refusal(again), "rebuilt");
+        EXPECT_EQ(std::get<RebuiltMesh>(again).points, m.points);
+        EXPECT_EQ(std::get<RebuiltMesh>(again).triangles, m.triangles);
     }
 }
 
 TEST(RebuildThread, RegionGrowsFromSeedsInTheBand) {
     for (const double pitch : {1.25, -1.25}) {
         const Rod rod(pitch);
-        const auto whole = std::get<RebuiltMesh>(rod.rebuild());
-        // End-plane facets count whatever their radius: one at the centre of
-        // the end is enough to reach the whole thread.
-        std::vector<Id> top, bottom;
-        for (Id t = 0; t < rod.mesh.triangles.size(); ++t) {
-            const auto& tri = rod.mesh.triangles[t];
-            const auto at = [&](double z) {
-                return std::all_of(tri.begin(), tri.end(), [&](auto v) { return rod.mesh.vertices[v][2] == z; });
-            };
-            if (at(rod.end_z)) top.push_back(t);
-            if (at(0)) bottom.push_back(t);
-        }
+        const auto from_wall = rod.rebuild();
+        ASSERT_EQ(refusal(from_wall), "rebuilt") << pitch;
+        const RebuiltMesh& whole = std::get<RebuiltMesh>(from_wall);
+        // Both ends must offer seeds: a rebuild without any is refused in the
+        // same words as one from the far end.
+        ASSERT_FALSE(rod.top.empty()) << pitch;
+        ASSERT_FALSE(rod.bottom.empty()) << pitch;
+        // End-plane facets count whatever their radius: a single one is enough
+        // to reach the whole thread.
         Rod from_top = rod;
-        from_top.seeds = {top.front()};
+        from_top.seeds = {rod.top.front()};
         const auto r = from_top.rebuild();
         ASSERT_EQ(refusal(r), "rebuilt");
+        EXPECT_EQ(std::get<RebuiltMesh>(r).points, whole.points);
         EXPECT_EQ(std::get<RebuiltMesh>(r).triangles, whole.triangles);
         // The far end's facets lie inside the band's lower radius: no region.
         Rod from_bottom = rod;
-        from_bottom.seeds = bottom;
+        from_bottom.seeds = rod.bottom;
         EXPECT_EQ(refusal(from_bottom.rebuild()), "the thread is too short or its corners are no mesh rows");
     }
 }
@@ -156,7 +181,7 @@
     const Rod rod(1.25, 5.0);
     const auto r = rod.rebuild();
     ASSERT_EQ(refusal(r), "rebuilt");
-    EXPECT_TRUE(closed(std::get<RebuiltMesh>(r).triangles));
+    expect_helical_end(rod, std::get<RebuiltMesh>(r));
 }
 
 TEST(RebuildThread, Refusals) {
